When one chart changes the selected date, month charts already showing that year and day charts already showing that month receive only the new date. Their navigation buttons keep the enabled state of the old date. If the date leaves today within the same year, the month charts' forward buttons can stay disabled although there is now somewhere to go. Moving onto the first day with data has the mirror effect. These following charts should show buttons that match the new date. Where the buttons do not change, they should still receive just the date.

After a chart changes SelectedDate, keepInStep decides how the other dated charts follow. It passes sameYear to followMonthCharts and sameMonth to followDayCharts. When the flag is true, the following chart gets a date-only hand-over through SendDateOnly or SendDateOnlyToPages. When it is false, the chart's Update runs.

The flag answers only one question: whether the values on display still belong to the right period. For the plotted values that is enough, because a month chart shows the same twelve months for any date in a year. The navigation buttons are a different matter. DateNavigation::enabledButtons takes the full selected date, the first date and today, so two dates in one year can give different button states. A date-only block carries SelectedDate and no button flags, while Update of a dated chart sets the buttons again. The present condition therefore leaves the buttons in their old state whenever the period stays the same.

Take today as 20 October 2008 with SelectedDate on that day, and a step on the plant day chart back to 20 September 2008. The year is unchanged, so sameYear is true and both month chart objects receive only the new date. Their forward buttons were set for 20 October, where there is nothing later to show, and they are probably disabled. They stay that way, although a forward step from 20 September could now be clamped to today. With the new condition the button states for the two dates are compared, they differ, and both month chart objects run Update.

The other end of the range has the same problem within a single month. Suppose the first day with data is 5 June 2008 and the interval chart moves from 8 June to 5 June. Both sameYear and sameMonth are true, so the month and the day charts get only the date, and a button that leads back to the first day probably stays enabled with nowhere to go. Under the new lines each kind of chart is judged with its own period, and each one whose states differ is rebuilt.

I compare the button states themselves instead of testing whether the old or the new date equals today or the first day. The rules for enabling a button belong to DateNavigation, and a second copy of them in keepInStep could drift away from the first. enabledButtons returns a std::array of ints, so a plain == answers the question. A small file-local function, sameButtons, makes the comparison for a given ChartPeriod. The month charts use ChartPeriod::Year and the day charts use ChartPeriod::Month, which is how that enum describes them.

Always calling Update would also cure the stale buttons, but it would throw away the purpose of the date-only path. A move from 10 to 12 September 2008, well inside the range, changes neither the plotted values nor, as far as the range limits go, the buttons. Under both the present and the new lines, the month and day charts that follow such a move get only the date. Sending the flags in a separate small block would avoid rebuilding at the edges, but setting the buttons is protected in the chart objects, and Update is the public way to get a consistent chart.

The comparison relies on PreviousSelectedDate being the date for which the following chart last had correct buttons. keepInStep already relies on it as the date before the change. With the new condition, every change that alters the states ends in Update, and every other change leaves states that are still correct, so the assumption carries over from one synchronisation to the next.

The lower bound I use is DateFirstTagesfiles, and the upper bound is SonnwachtContext::today(). These should be the bounds that the dated charts use when they set their own buttons. It still has to be checked that those charts pass the same first date, because a different one would make the comparison look at the wrong edge.

Inside followMonthCharts and followDayCharts, the flag no longer means just the same year or the same month, so I call it dateOnly there. The class declares these private functions with the older parameter names, which C++ permits and which affects no call. The branches keep their order and their targets, and the interval chart is still rebuilt unless it sent the command itself. The comments that promise a date-only hand-over for every change within the period have to be qualified as well.

A test should fix the clock, start on today, step the plant day chart back one month within the year, and check that the month charts' forward button flags match what enabledButtons gives for the new date. A second case should move the interval chart onto the first day within one month and check the day charts. A third should move between two mid-range dates and confirm that the following month and day charts still receive only the date.

@@ -17,6 +17,7 @@
 #include "sonnwacht/charts/CChart_WrPerMonth.h"
 #include "sonnwacht/charts/CChart_WrPerYear.h"
 #include "sonnwacht/charts/ChartNumbers.h"
+#include "sonnwacht/charts/DateNavigation.h"
 
 #include "sonnwacht/data/CProjectParameters.h"
 #include "sonnwacht/data/SonnwachtContext.h"
@@ -26,6 +27,20 @@
 #include "platform/Clock.h"
 #include "platform/GuiBridge.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// True when a chart of this period has the same navigation buttons enabled for both dates. A
+// date-only block carries no button flags, so it is enough for a chart only while this holds.
+bool sameButtons(ChartPeriod period, const platform::DateTime& before, const platform::DateTime& after)
+{
+    const CProjectParameters& project = SonnwachtContext::project();
+    const platform::DateTime today = SonnwachtContext::today();
+    return DateNavigation::enabledButtons(period, before, project.DateFirstTagesfiles, today)
+        == DateNavigation::enabledButtons(period, after, project.DateFirstTagesfiles, today);
+}
+
+} // namespace
 
 // PreviousSelectedDate copies SelectedDate, which needs SelectedDate to be declared before it,
 // since members are initialised in declaration order; each chart object receives this set by
@@ -142,8 +157,8 @@
     return nullptr;
 }
 
-// After chart `chartNumber` changed SelectedDate: the charts of the same period get the new date
-// only, the others are rebuilt; the interval chart always follows.
+// After chart `chartNumber` changed SelectedDate: the charts whose period and navigation buttons
+// stay the same get the new date only, the others are rebuilt; the interval chart always follows.
 void CChartSet::keepInStep(int chartNumber)
 {
     using namespace ChartNumbers;
@@ -157,32 +172,35 @@
     // sameMonth needs sameYear as well, so the same month in two different years counts as a
     // change.
     const bool sameMonth = sameYear && SelectedDate.month() == PreviousSelectedDate.month();
-    // Month charts are compared by year and day charts by month; the interval chart is rebuilt
-    // unless it sent the command itself.
-    followMonthCharts(chartNumber, sameYear);
-    followDayCharts(chartNumber, sameMonth);
+    // Month charts are compared by year and day charts by month. Within the period the date can
+    // still reach or leave the first day or today, which changes the buttons. The interval chart
+    // is rebuilt unless it sent the command itself.
+    const bool monthDateOnly = sameYear && sameButtons(ChartPeriod::Year, PreviousSelectedDate, SelectedDate);
+    const bool dayDateOnly = sameMonth && sameButtons(ChartPeriod::Month, PreviousSelectedDate, SelectedDate);
+    followMonthCharts(chartNumber, monthDateOnly);
+    followDayCharts(chartNumber, dayDateOnly);
     if (!isInterval(chartNumber))
         m_wrPerInterval->Update();
 }
 
 // A change from the plant month chart moves the per-inverter month pages, and the reverse; a
-// change from a day chart or the interval chart moves both. Within the same year only the date is
-// sent, otherwise the chart is rebuilt: a step from March to April of one year only sends dates,
-// while a step to March of the year before rebuilds.
-void CChartSet::followMonthCharts(int chartNumber, bool sameYear)
+// change from a day chart or the interval chart moves both. With dateOnly just the date is sent,
+// otherwise the chart is rebuilt: a step from March to April of one year only sends dates as long
+// as the buttons stay the same, while a step to March of the year before rebuilds.
+void CChartSet::followMonthCharts(int chartNumber, bool dateOnly)
 {
     using namespace ChartNumbers;
     if (chartNumber == PlantPerMonth) {
-        if (sameYear)
+        if (dateOnly)
             m_wrPerMonth->SendDateOnlyToPages();
         else
             m_wrPerMonth->Update();
     } else if (isWrPerMonth(chartNumber)) {
-        if (sameYear)
+        if (dateOnly)
             m_plantPerMonth->SendDateOnly({PlantPerMonth});
         else
             m_plantPerMonth->Update();
-    } else if (sameYear) { // a day or the interval chart
+    } else if (dateOnly) { // a day or the interval chart
         m_plantPerMonth->SendDateOnly({PlantPerMonth});
         m_wrPerMonth->SendDateOnlyToPages();
     } else {
@@ -191,21 +209,22 @@
     }
 }
 
-// The day-chart counterpart of followMonthCharts, compared by month instead of by year.
-void CChartSet::followDayCharts(int chartNumber, bool sameMonth)
+// The day-chart counterpart of followMonthCharts; here dateOnly needs the same month instead of
+// the same year.
+void CChartSet::followDayCharts(int chartNumber, bool dateOnly)
 {
     using namespace ChartNumbers;
     if (chartNumber == PlantPerDay) {
-        if (sameMonth)
+        if (dateOnly)
             m_wrPerDay->SendDateOnlyToPages();
         else
             m_wrPerDay->Update();
     } else if (isWrPerDay(chartNumber)) {
-        if (sameMonth)
+        if (dateOnly)
             m_plantPerDay->SendDateOnly({PlantPerDay});
         else
             m_plantPerDay->Update();
-    } else if (sameMonth) { // a month or the interval chart
+    } else if (dateOnly) { // a month or the interval chart
         m_plantPerDay->SendDateOnly({PlantPerDay});
         m_wrPerDay->SendDateOnlyToPages();
     } else {
